A resolver made for a node can give contradictory answers. Looking up the prefix for a namespace URI may return one that the document declares, although a hand-made binding has since moved that prefix to another URI or unbound it. Code that writes a name with that prefix then means the wrong namespace. The lookup also finds nothing for the XML and XMLNS namespaces, although `xml` and `xmlns` resolve. A returned prefix should always resolve back to the requested URI, and another usable prefix in scope should be found where the first is overridden. Answers that are already right should stay.

`NodeBindings` answers in two directions. `lookupNamespaceURI` goes from a prefix to a URI and consults the bindings made by hand first, then the fixed `xml` and `xmlns`, then the node. `lookupPrefix` goes the other way, but it uses only two of those three sources: the bindings made by hand, and then `node_->lookupPrefix(uri)`. The two methods can therefore disagree.

The cause of the first disagreement is the last line of `lookupPrefix`, which returns the node's answer as it comes. The node knows the document's declarations but nothing about `bindings_`. If a binding made by hand gives a declared prefix to another URI, the node still offers that prefix for the old URI. The same happens after an unbinding, which is stored as an empty URI and hides the document's declaration in `lookupNamespaceURI`, but hides nothing in `lookupPrefix`.

Take an element `r` that declares both `p` and `q` as `urn:a`, and suppose that `p` is then bound by hand to `urn:b`. Today `lookupPrefix` for `urn:a` finds no binding made by hand and asks the node, which probably answers `p`, the first of the two declarations. Yet `lookupNamespaceURI` for `p` gives `urn:b`, so a name written with `p` lands in the wrong namespace. The right answer is `q`, which still resolves to `urn:a`.

The second gap needs no binding made by hand at all. With a null node, `lookupNamespaceURI` for `xml` gives `XMLUni::fgXMLURIName`, while `lookupPrefix` for that same URI gives null. With a node, the result depends on whether the document happens to declare `xml`, which documents rarely do because the prefix needs no declaration. I want the fixed pair to work in both directions, so I will keep both mappings next to each other in two small helpers, `reservedUriOf` and `reservedPrefixOf`.

The rule I want is simple: a prefix is a valid answer only if `lookupNamespaceURI` leads from it back to the requested URI. I will express this as one predicate, `leadsBack`, and apply it to the reserved prefix, to the node's answer and to any further candidate. The alternative is to search `bindings_` for the candidate and decide from the result whether it is hidden. That would repeat the precedence rules in a second place, and such a repetition is how the two directions came to differ. Calling the forward look-up keeps one definition of what a prefix means.

Rejecting a hidden prefix is not enough by itself. In the example, returning null once `p` is rejected would be consistent but would lose `q`. The node's `lookupPrefix` returns a single prefix and has no parameter for excluding one, so I need a search that can go on after a rejection. `findDeclaredPrefix` walks from the node towards the root and offers each element's own prefix and each prefix declared by an `xmlns:` attribute to the predicate. In the example it rejects the null prefix of `r`, rejects `p` and accepts `q`.

I considered dropping the call to the node's `lookupPrefix` and always using the new walk. I prefer to keep the node's answer first, because where several prefixes fit, its choice is what callers get today. If that answer is null or passes the predicate, it is returned as it is. The walk runs only when the node offers a prefix that the resolver itself resolves differently, so the common case costs one extra forward look-up.

The start of the walk needs some care. An attribute has no parent in the DOM, so the walk has to begin at its owner element, and for a document node it has to begin at the root element. Any other node can start at itself, and ancestors that are not elements are skipped. A mistake in choosing candidates could at worst miss a prefix, never return a wrong one, because each candidate still has to pass `leadsBack`. This also handles shadowing: if an inner element redeclares `p`, the outer declaration of `p` is offered too, but it resolves to the inner URI and is rejected.

Two kinds of declaration need a remark. A default declaration is an attribute named `xmlns` without a prefix, so the walk passes over it. That is right, since `lookupNamespaceURI` does not take the document's default namespace for an empty prefix. An element's own prefix is offered even without a matching attribute, because a tree built through the DOM interface can have such elements. A null prefix is rejected by the predicate before any look-up.

Bindings made by hand keep their priority over the reserved prefixes, as in the forward direction. If somebody binds `x` to the XML namespace, `lookupPrefix` still returns `x`. If `xml` itself is bound by hand to something else, `reservedPrefixOf` still proposes `xml`, but `leadsBack` refuses it and the search goes on to the node. The comment about the prefix that was bound first will say that it concerns bindings made by hand, because the declared prefixes follow a different order.

The returned pointers should be as durable as they are now. The reserved names are constants of `XMLUni`, and the declared prefixes come directly from the DOM nodes, as the node's own answer presumably does. The new search only reads the tree and changes nothing in the resolver. The program reads a resolver's `stamp()` when it looks for a compiled query, and that method is not involved here.

Tests should pin down the example with `p` and `q`, expecting `q` for `urn:a` and `p` for `urn:b`. If `p` is the only declared prefix and is unbound by hand, the answer for `urn:a` should be null. Further cases are the XML and XMLNS namespaces with a null node, `xml` rebound by hand, and the `p` and `q` example again with an attribute, a text node and the document as the starting node. A document without bindings made by hand should give the node's own answer for an ordinary URI, which guards the results that are already right.

@@ -1,11 +1,16 @@
 /*
  * Implements two resolvers. NodeBindings answers first from prefixes bound by hand, then for xml
  * and xmlns, then from the node's declarations in scope, and stamps each of its states from a
- * shared clock. RecordedBindings keeps every prefix that the compiler asks for, so that a compiled
- * query can later be matched against another resolver.
+ * shared clock. It looks for the prefix of a URI in the same order, and returns only a prefix that
+ * it resolves to that URI. RecordedBindings keeps every prefix that the compiler asks for, so that
+ * a compiled query can later be matched against another resolver.
  */
 #include "NamespaceBindings.h"
 
+#include <xercesc/dom/DOMAttr.hpp>
+#include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -15,6 +20,55 @@
 namespace MXF::Tessel::XMLUtils::XPath {
 
 namespace {
+
+using xercesc::DOMNode;
+using xercesc::XMLString;
+using xercesc::XMLUni;
+
+// The prefixes xml and xmlns are bound without any declaration. Null for every other prefix.
+const XMLCh* reservedUriOf(const XMLCh* prefix) {
+  if (XMLString::equals(prefix, XMLUni::fgXMLString)) return XMLUni::fgXMLURIName;
+  if (XMLString::equals(prefix, XMLUni::fgXMLNSString)) return XMLUni::fgXMLNSURIName;
+  return nullptr;
+}
+
+// The inverse of reservedUriOf.
+const XMLCh* reservedPrefixOf(const XMLCh* uri) {
+  if (XMLString::equals(uri, XMLUni::fgXMLURIName)) return XMLUni::fgXMLString;
+  if (XMLString::equals(uri, XMLUni::fgXMLNSURIName)) return XMLUni::fgXMLNSString;
+  return nullptr;
+}
+
+// Where the search for declarations starts: an attribute has no parent, only an owner, and a
+// document stands for its root element.
+const DOMNode* scopeOf(const DOMNode* node) {
+  switch (node->getNodeType()) {
+    case DOMNode::ATTRIBUTE_NODE:
+      return static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement();
+    case DOMNode::DOCUMENT_NODE:
+      return static_cast<const xercesc::DOMDocument*>(node)->getDocumentElement();
+    default:
+      return node;
+  }
+}
+
+// Offers the prefixes declared at the node and its ancestors, nearest first, and returns the first
+// accepted one. Accepts must cope with null, the prefix of an element without one.
+template <typename Accepts>
+const XMLCh* findDeclaredPrefix(const DOMNode* node, const Accepts& accepts) {
+  for (const DOMNode* scope = scopeOf(node); scope != nullptr; scope = scope->getParentNode()) {
+    if (scope->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    // In a tree built through the DOM, an element's own prefix may lack a declaring attribute.
+    if (accepts(scope->getPrefix())) return scope->getPrefix();
+    const xercesc::DOMNamedNodeMap* attributes = scope->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+      const DOMNode* attribute = attributes->item(i);
+      const bool isDeclaration = XMLString::equals(attribute->getPrefix(), XMLUni::fgXMLNSString);
+      if (isDeclaration && accepts(attribute->getLocalName())) return attribute->getLocalName();
+    }
+  }
+  return nullptr;
+}
 
 const XMLCh* textOf(const std::optional<std::u16string>& uri) {
   return uri ? uri->c_str() : nullptr;
@@ -42,14 +96,11 @@
 }
 
 const XMLCh* NodeBindings::lookupNamespaceURI(const XMLCh* prefix) const {
-  using xercesc::XMLString;
-  using xercesc::XMLUni;
   const auto binding = bindings_.find(std::u16string_view(prefix));
   // An empty URI records an unbinding, which also hides the document's declaration for that
   // prefix.
   if (binding != bindings_.end()) return binding->second.uri.empty() ? nullptr : binding->second.uri.c_str();
-  if (XMLString::equals(prefix, XMLUni::fgXMLString)) return XMLUni::fgXMLURIName;
-  if (XMLString::equals(prefix, XMLUni::fgXMLNSString)) return XMLUni::fgXMLNSURIName;
+  if (const XMLCh* reserved = reservedUriOf(prefix)) return reserved;
   // A name without prefix is in no namespace, whatever default the document declares.
   if (node_ == nullptr || *prefix == u'\0') return nullptr;
   const XMLCh* uri = node_->lookupNamespaceURI(prefix);
@@ -60,7 +111,7 @@
 const XMLCh* NodeBindings::lookupPrefix(const XMLCh* uri) const {
   // The empty URI never has a prefix.
   if (*uri == u'\0') return nullptr;
-  // Of several prefixes of one namespace, the one that was bound first.
+  // Of several prefixes bound by hand to one namespace, the one that was bound first.
   auto earliest = bindings_.end();
   for (auto binding = bindings_.begin(); binding != bindings_.end(); ++binding) {
     const bool isEarlier = earliest == bindings_.end() || binding->second.added < earliest->second.added;
@@ -68,7 +119,18 @@
     if (binding->second.uri == uri && isEarlier) earliest = binding;
   }
   if (earliest != bindings_.end()) return earliest->first.c_str();
-  return node_ == nullptr ? nullptr : node_->lookupPrefix(uri);
+  // A binding by hand may have given any other prefix to another URI, or unbound it, so a prefix
+  // counts only if it resolves to the URI here.
+  const auto leadsBack = [this, uri](const XMLCh* prefix) {
+    return prefix != nullptr && XMLString::equals(lookupNamespaceURI(prefix), uri);
+  };
+  const XMLCh* reserved = reservedPrefixOf(uri);
+  if (leadsBack(reserved)) return reserved;
+  if (node_ == nullptr) return nullptr;
+  const XMLCh* declared = node_->lookupPrefix(uri);
+  if (declared == nullptr || leadsBack(declared)) return declared;
+  // The node names only one prefix, but the document may declare others for the same URI.
+  return findDeclaredPrefix(node_, leadsBack);
 }
 
 void NodeBindings::addNamespaceBinding(const XMLCh* prefix, const XMLCh* uri) {
